A subscriber to the Diagnostic module's write-error event is told about every filed report, whatever its error class. A module that only cares about severe errors still gets a message, and uses a pool block, for every warning. Let a subscriber to that event name the error classes it wants, as a bit mask in the data word behind the event number, with a job length of 16. Shorter requests and a mask of 0 must keep receiving everything, and the error-reset event stays unfiltered. An announcement held up by lack of message memory must not be lost to such a subscriber.

SetEvent takes a subscription and hands QDX_SetEvent the event number, the client and the client's message number. The data word that ST_EVENT_DATA carries behind the event number is not looked at. When a report is filed, iCheckEvent walks the clients of the event, skips free slots, and allocates one ST_MESSAGE_DIAG_EVENT for each remaining client. The error class plays no part in choosing who receives the message.

That is wasteful for a subscriber that only reacts to some classes. Each unwanted message takes a block from the shared pool, a place in the subscriber's box and a pass through its task. The pool side matters most, because iCheckEvent gives up on the first message it cannot allocate. Announcements that nobody needs can therefore hold back the ones that somebody does.

The classes suit a mask. WriteErrorFifo combines them into uwErrorClass with a bitwise or, so each class is treated as a bit, and a subscriber can name several in one word. The word is already there: unData.ulData in ST_EVENT_DATA. Using it needs no new message and no new job, and the layout of the subscription stays as it is.

Existing subscribers must not be filtered by accident. The job length separates the two cases: 8 bytes of job head plus 4 for the event number make 12, and the data word brings it to 16. I read the word only when ulLen is at least 16, so whatever lies behind a 12-byte request is ignored. A word of 0 also means all classes. A present client that sends length 16 with a non-zero word would change its behaviour; I think that is unlikely, but the senders still have to be checked for it.

The mask needs a home. ST_MODUL_EVENT_CLIENT has a 16-bit Reserve field, but that structure belongs to the general event helpers, and I do not know whether they write the field. It is also narrower than the 32-bit class in the report. A small table in this module is safer. I key it by client and message number, the pair that already identifies a subscription, and not by slot position, because nothing guarantees that QDX_ClrEvent leaves the other slots where they are.

The table has MODUL_EVENT_CLIENTS rows, which is the number of clients one event can hold. Only the write event has masks, because a reset carries no report whose class could be tested. SetEvent looks for the row before it calls QDX_SetEvent. If a mask is requested and no row is free, the request fails with DIAG_ERR_MAX_EVENT_CLIENTS, since accepting it unfiltered would be a silent surprise. This should not occur in practice, as rows are released together with their subscriptions.

The row is written only after QDX_SetEvent has returned 0, so a refused subscription leaves no mask behind. If the same pair subscribes again and QDX_SetEvent accepts it, the new mask replaces the old one, and a mask of 0 removes the limit. ClrEvent clears the row when QDX_ClrEvent succeeds for the write event. Without that, a later unfiltered subscription in a reused box would rely on SetEvent alone to get rid of a stale mask, and rows would run out over time.

The awkward case is a failed allocation. Today the function returns with boEvent still set, and the next call sends the event again. If the filter tested only the report of the current call, a subscriber waiting for class 4 could miss its event: the class 4 report fails to allocate, the next report has class 2, the subscriber is skipped, and the flag is then cleared. The filter would turn a delay into a loss.

So I test the mask against the classes of all reports whose event is still pending. iCheckEvent adds the class of the current report to that word, and sets the word to 0 only when the whole round for the write event has gone through. In the example the pending word is 4 after the failure and 6 on the next call, so mask 4 matches and the subscriber is served. The report attached is then the class 2 one, just as a repeated event today carries the report of the later call.

If the pending word is 0, the filter lets everything through. That covers a write event raised without a report, and also a report whose class is 0. Such an event cannot be judged by class, and for a diagnostic module it is better to send one message too many than to hide one. The reset event bypasses the mask entirely.

A plain example: client A subscribes to event 0 with length 16 and mask 4, and client B with length 12. A report of class 2 arrives with nothing pending. Under the present code both A and B get a message. With the filter, 4 & 2 is 0, so A is skipped before any memory is requested, and B gets its message as before. A following report of class 4 reaches both, because 4 & 4 is not 0.

The class that counts is the one after the remapping. WriteErrorFifo stores ulClass back into stReport before the report is passed on, so a subscriber filters on the class it would also read in the event. The comment at that assignment gives the passing on as the reason for the write-back, and it should now mention the selection too. The comment above iCheckEvent likewise has to say that a subscriber may be left out.

There is no locking around the table or the pending word. Jobs and announcements probably all run in the module's own task, one message after another, so SetEvent cannot interleave with a round of iCheckEvent. The callers of iCheckEvent in the supervision code still have to be checked for that, although the present flags already depend on the same condition.

Tests should pin down that a length-12 subscription and a length-16 one with mask 0 both receive reports of any class, and that a masked one receives only reports whose class shares a bit with the mask. They should also cover the reset event reaching a masked client, an unsubscribe followed by an unfiltered subscription with the same pair, and an exhausted pool: a matching report that cannot be announced, followed by a non-matching one, must still produce an event for the masked client.

@@ -156,6 +156,21 @@
     {ERR_SRC_AW, 17, 3, false}, {ERR_SRC_AW, 54, 3, false}, {ERR_SRC_AW, 30, 5, true},  {ERR_SRC_AW, 42, 6, false},
     {ERR_SRC_AW, 43, 7, false},
 };
+
+// The error classes a subscriber of DIAG_EVENT_WRITE_ERROR_FIFO has limited itself to. Client and
+// message number name the subscription; a row with client 0 is free.
+struct ST_DIAG_EVENT_CLASS {
+  UNS32 ulClientModul;
+  UNS16 uwClientInstance;
+  UNS32 ulClass;
+};
+// As many rows as the event can have subscribers. A subscriber without a row receives all classes.
+ST_DIAG_EVENT_CLASS astEventClass[MODUL_EVENT_CLIENTS];
+// Classes of the reports whose write event is still pending. More than one report is in it only
+// after a round of iCheckEvent that ran out of message memory.
+UNS32 ulEventClassPending;
+// Job length of a subscription that carries the class mask behind the event number: 8 + 4 + 4.
+constexpr UNS32 DIAG_EVENT_CLASS_LEN = MODUL_JOB_LEN + sizeof(ST_EVENT_DATA);
 
 // GeraeteSeep job 7: count one event of a fault counter.
 constexpr SGN16 SEEP_ERHOEHE_STOERZAEHLER = 7;
@@ -485,8 +500,8 @@
   stSatz.sl_info3 = static_cast<SGN32>(stReport.ulInfo3);
   stSatz.ul_zeit = pst->uwDiagnoseZaehler;
   pst->uwErrorClass |= static_cast<UNS16>(ulClass);
-  // Writes the remapped class back into the message, because iCheckEvent passes this report on to
-  // the subscribers.
+  // Writes the remapped class back into the message, because iCheckEvent selects the subscribers by
+  // it and passes this report on to them.
   stReport.ulErrorClass = ulClass;
   stKopf.wr_index++;
   stKopf.wr_cntr++;
@@ -574,20 +589,74 @@
 
 // ---- events ----
 
+// The class row of a subscription, or null when it is not limited.
+ST_DIAG_EVENT_CLASS* FindEventClass(UNS32 ulClient, UNS16 uwClientInstance) {
+  for (ST_DIAG_EVENT_CLASS& stRow : astEventClass) {
+    if (stRow.ulClientModul == ulClient && stRow.uwClientInstance == uwClientInstance) return &stRow;
+  }
+  return nullptr;
+}
+
+ST_DIAG_EVENT_CLASS* FreeEventClass() {
+  for (ST_DIAG_EVENT_CLASS& stRow : astEventClass) {
+    if (stRow.ulClientModul == 0) return &stRow;
+  }
+  return nullptr;
+}
+
+// The classes a subscription asks for, 0 for all. A request that ends behind the event number has
+// no mask, so the word there is not read.
+UNS32 RequestedClass(const ST_MESSAGE_EVENT* pstReq) {
+  if (pstReq->stEventData.ulEvent != DIAG_EVENT_WRITE_ERROR_FIFO) return 0;
+  return pstReq->stJob.ulLen >= DIAG_EVENT_CLASS_LEN ? pstReq->stEventData.unData.ulData : 0;
+}
+
+// False when the subscriber has limited itself to classes of which none is pending. An event
+// without a known class goes to everyone.
+bool EventWanted(UNS32 ulEvent, const ST_MODUL_EVENT_CLIENT& stClient) {
+  if (ulEvent != DIAG_EVENT_WRITE_ERROR_FIFO || ulEventClassPending == 0) return true;
+  const ST_DIAG_EVENT_CLASS* pstRow = FindEventClass(stClient.ulClientModul, stClient.uwClientInstance);
+  return pstRow == nullptr || (pstRow->ulClass & ulEventClassPending) != 0;
+}
+
 SGN16 SetEvent(ST_DIAGNOSTIC* pst, ST_DIAG_INSTANCE* pstInst) {
   const ST_MESSAGE_EVENT* pstReq = reinterpret_cast<const ST_MESSAGE_EVENT*>(pstInst->pstMessageIn);
   // Client and message number together identify a subscription, so ClrEvent has to receive the
   // same pair to remove it.
-  const SGN32 sl = QDX_SetEvent(pst->stEvent, pstReq->stEventData.ulEvent, DIAG_EVENTS, pstReq->stKopf.ulClientModul,
-                                pstReq->stKopf.uwMessageNr);
+  const UNS32 ulClient = pstReq->stKopf.ulClientModul;
+  const UNS16 uwClientInstance = pstReq->stKopf.uwMessageNr;
+  const UNS32 ulEvent = pstReq->stEventData.ulEvent;
+  const UNS32 ulClass = RequestedClass(pstReq);
   QDX_FreeMessage(&pstInst->pstMessageIn);
-  return sl == 0 ? MODUL_STEP_DONE : DiagFail(pstInst, DIAG_ERR_MAX_EVENT_CLIENTS);
+  ST_DIAG_EVENT_CLASS* pstRow = nullptr;
+  if (ulEvent == DIAG_EVENT_WRITE_ERROR_FIFO) {
+    pstRow = FindEventClass(ulClient, uwClientInstance);
+    if (pstRow == nullptr && ulClass != 0) {
+      pstRow = FreeEventClass();
+      // Refused rather than accepted without the limit.
+      if (pstRow == nullptr) return DiagFail(pstInst, DIAG_ERR_MAX_EVENT_CLIENTS);
+    }
+  }
+  if (QDX_SetEvent(pst->stEvent, ulEvent, DIAG_EVENTS, ulClient, uwClientInstance) != 0) {
+    return DiagFail(pstInst, DIAG_ERR_MAX_EVENT_CLIENTS);
+  }
+  // A repeated subscription replaces the mask, and one without a mask removes it.
+  if (pstRow != nullptr) {
+    *pstRow = ST_DIAG_EVENT_CLASS{};
+    if (ulClass != 0) *pstRow = {ulClient, uwClientInstance, ulClass};
+  }
+  return MODUL_STEP_DONE;
 }
 
 SGN16 ClrEvent(ST_DIAGNOSTIC* pst, ST_DIAG_INSTANCE* pstInst) {
   const ST_MESSAGE_EVENT* pstReq = reinterpret_cast<const ST_MESSAGE_EVENT*>(pstInst->pstMessageIn);
   const SGN32 sl = QDX_ClrEvent(pst->stEvent, pstReq->stEventData.ulEvent, DIAG_EVENTS, pstReq->stKopf.ulClientModul,
                                 pstReq->stKopf.uwMessageNr);
+  if (sl >= 0 && pstReq->stEventData.ulEvent == DIAG_EVENT_WRITE_ERROR_FIFO) {
+    // The class mask ends with the subscription.
+    ST_DIAG_EVENT_CLASS* pstRow = FindEventClass(pstReq->stKopf.ulClientModul, pstReq->stKopf.uwMessageNr);
+    if (pstRow != nullptr) *pstRow = ST_DIAG_EVENT_CLASS{};
+  }
   QDX_FreeMessage(&pstInst->pstMessageIn);
   return sl < 0 ? DiagFail(pstInst, DIAG_ERR_NO_EVENT_CLIENT) : MODUL_STEP_DONE;
 }
@@ -902,13 +971,20 @@
 }
 
 // Sends the pending events, event 0 then event 1; stops at the first
-// message that cannot be allocated and leaves the flags as they are.
+// message that cannot be allocated and leaves the flags as they are. A
+// subscriber of event 0 with a class mask is left out when no pending
+// report has one of its classes.
 void iCheckEvent(ST_DIAGNOSTIC* pst, const ST_ERROR_FIFO* pstReport) {
   for (UNS32 e = 0; e < DIAG_EVENTS; e++) {
     ST_MODUL_EVENT& stEvent = pst->stEvent[e];
     if (!stEvent.boEvent) continue;
+    // Added to the classes of an earlier round that was broken off, so that a subscriber waiting
+    // for one of those is not passed over now.
+    if (e == DIAG_EVENT_WRITE_ERROR_FIFO && pstReport != nullptr) ulEventClassPending |= pstReport->ulErrorClass;
     for (const ST_MODUL_EVENT_CLIENT& stClient : stEvent.stModulEventClient) {
       if (stClient.ulClientModul == 0) continue;
+      // Tested before the allocation: an unwanted event costs no message.
+      if (!EventWanted(e, stClient)) continue;
       UNS08 ubErr = 0;
       auto* pstMsg = static_cast<ST_MESSAGE_DIAG_EVENT*>(QDX_MemAlloc(sizeof(ST_MESSAGE_DIAG_EVENT), &ubErr));
       // The event flag is still set, so the next call sends this event again, also to subscribers
@@ -933,6 +1009,7 @@
       QDX_PostMessage(stClient.ulClientModul, pstMsg);
     }
     stEvent.boEvent = 0;
+    if (e == DIAG_EVENT_WRITE_ERROR_FIFO) ulEventClassPending = 0;
   }
 }
 
